decodePng on an interlaced PNG currently does roughly double the decompression it needs. It inflates the early part of the stream again for each later Adam7 pass, so that rows come out top first, although its caller wants the whole picture and the memory for it is set aside anyway. Please make decodePng decode an interlaced picture with a single run through the compressed data, because large interlaced wallpapers pay for this in time. The pixels and the returned statuses must stay as they are. decodePngRows must keep delivering rows in order without holding the picture.

Today decodePng has one route for every picture. It reserves the pixel vector, wraps it in a WholeImage sink and calls decodePngRows. For an interlaced file, that means the whole-picture caller gets the decoder designed for callers who take one row at a time.

decodeInterlaced pays for that row order. It creates a PassReader for every pass that has any rows, and each PassReader owns a RowInflater that starts at chunks.firstData. Before a reader can be used, skipBytes moves its inflater over `before` bytes, which is the total size of all earlier passes. The bytes of the first pass are therefore inflated again by each later reader, those of the second pass by each reader after it, and so on.

An 8 by 8 grey picture at 8 bits shows the cost. With the standard Adam7 layout, its seven passes take 2, 2, 3, 6, 10, 20 and 36 bytes including filter bytes, which makes 79 bytes of inflated stream. The skips for the seven readers are 0, 2, 4, 7, 13, 23 and 43 bytes, so another 92 bytes are inflated only to be discarded. The present code inflates 171 bytes to obtain 79, and the ratio stays close to two for large pictures, because each pass from the third on holds about as many pixels as all the passes before it.

For decodePngRows that is a sensible price, since its sink must see the top row first and nothing the size of the picture is held. decodePng has no such constraint. Its destination is a full-size buffer, so a pixel can be written to its final position as soon as its pass yields it. The passes can then be consumed in the order the stream stores them, with one inflater and no skipping. The same 8 by 8 picture then needs exactly 79 inflated bytes.

I considered making decodePngRows itself switch to a full-size buffer for small pictures. That would help more callers, but it would change what a sink sees when the data is damaged part way: rows that are delivered today before the damage is found would no longer arrive. The public header promises that rows already given stay given, and it also says that a caller shrinking rows never holds the full picture. So I leave decodePngRows alone and give only decodePng the direct route.

The new function, decodeInterlacedWhole, needs the same pass geometry as decodeInterlaced: the width and height of each pass, the bytes in one of its rows, and the rule that an empty pass contributes nothing, not even filter bytes. Two copies of that calculation could drift apart, and a mistake in it shifts every later byte of the stream. I therefore move it into passLayouts, which returns the non-empty passes in stream order, and both decoders loop over the result. PassReader takes a PassLayout instead of separate sizes, and its members keep their meaning.

Placing a pass's pixels is the other shared step. The loop in decodeInterlaced computes x as pass.x0 plus px times pass.dx and stores into the row being assembled. spreadRow does the same with a destination span, so decodeInterlaced can give it its row vector and decodeInterlacedWhole can give it one row of the full buffer. It writes the same indices, because it starts at x0 and advances by dx for each pixel.

In the direct route, row i of a pass belongs to picture row y0 + i * dy. For the 8 by 8 picture, the seventh pass has y0 = 1 and dy = 2, so its first row lands at offset 8 in the buffer and covers indices 8 to 15. The sixth pass has x0 = 1, dx = 2 and dy = 2, so its second row goes to picture row 2, at indices 17, 19, 21 and 23. Under the present code the same pixels are assembled in a separate row and appended by the sink, and they end up at the same positions.

The row buffers need care at pass boundaries. The filter of a pass's first row must be undone against a row of zeros, and row lengths differ from pass to pass. So `above` is assigned zeros at the new length at the start of each pass, while `current` only needs the right size, because a successful read fills it completely. Both vectors have the same length within a pass, so swapping them after each row is safe. PassReader gets this today by constructing fresh zeroed vectors, and a single set of buffers has to do it explicitly.

Statuses should not change. The last reader in the present code already travels over the entire stream, first by skipping and then by reading its own rows, so a stream that ends early or does not inflate is reported as corrupt today. The single inflater covers the same bytes and also returns PngStatus::corrupt when nextRow fails. A filter type that does not exist fails through nextRow in either route. On any failure decodePng returns before `image` is assigned, so the caller's old picture is untouched, as now.

I keep readPngInfo as the first step of decodePng, because it tells me whether the picture is interlaced and its status for a bad header is what callers get now. The interlaced branch then calls readChunks itself, just as decodePngRows does for the other branch, and builds the PixelConverter from the checked chunks and the background. decodeInterlacedWhole sizes the pixel vector from the same chunks.info that drives the pass layouts, so the buffer and the positions written into it cannot disagree.

Memory shifts a little. The present route reserves the pixels before the chunks are checked, whereas the interlaced branch allocates them only after readChunks succeeds. It does use resize rather than reserve, because passes write to scattered positions, so the whole buffer is zero-filled before the first row is inflated. A file that passes its CRC checks but whose compressed data is broken therefore touches the full buffer before failing. I accept that, since a good file fills that buffer anyway, and up to seven live inflaters are replaced by one.

Pictures that are not interlaced keep the existing path, with reserve, WholeImage and decodePngRows. Very small interlaced pictures also work. A 1 by 1 picture has only the first pass, because passSide gives zero for a side that does not reach past a pass's start, so one row is read and one pixel written.

A test should decode interlaced pictures through decodePng and compare them with rows collected from decodePngRows for the same file. Sides from 1 to 9 are worth covering, since they make different passes empty, and so are a 1-bit depth and a 16-bit one. A ByteSource that adds up the bytes requested could pin the saving by showing that decodePng asks for clearly fewer than decodePngRows on a large interlaced file. A truncated interlaced stream with valid CRCs should still give corrupt and leave the passed-in image as it was.

@@ -46,14 +46,41 @@
   return side > start ? (side - start + step - 1) / step : 0;
 }
 
+// One pass as it stands in a picture of a given size.
+struct PassLayout {
+  Pass pass;
+  std::int32_t width, height;
+  std::size_t bytes;  // of one row, without its filter byte
+};
+
+// The passes that hold any pixels of the picture, in the stream's order.
+std::vector<PassLayout> passLayouts(const PngInfo& info, int bitsPerPixel) {
+  std::vector<PassLayout> layouts;
+  for (const Pass& pass : kAdam7) {
+    const std::int32_t width = passSide(info.width, pass.x0, pass.dx);
+    const std::int32_t height = passSide(info.height, pass.y0, pass.dy);
+    if (width == 0 || height == 0) continue;  // an empty pass has no rows, not even filter bytes
+    layouts.push_back({pass, width, height, rowBytes(width, bitsPerPixel)});
+  }
+  return layouts;
+}
+
+// Puts the pixels of a pass's row in their places in the picture's row.
+void spreadRow(const Pass& pass, std::span<const std::uint32_t> pixels, std::span<std::uint32_t> row) {
+  auto x = static_cast<std::size_t>(pass.x0);
+  for (const std::uint32_t pixel : pixels) {
+    row[x] = pixel;
+    x += static_cast<std::size_t>(pass.dx);
+  }
+}
+
 // One pass of an interlaced picture, read by an inflater of its own that
 // has passed over the passes before it, so that its rows come as the rows
 // of the picture they belong to are made.
 struct PassReader {
-  PassReader(const Pass& p, std::int32_t w, std::int32_t h, std::size_t rowBytes, ByteSource& file,
-             std::uint64_t firstData)
-      : pass(p), width(w), height(h), inflater(file, firstData), current(rowBytes, 0), above(rowBytes, 0),
-        pixels(static_cast<std::size_t>(w)) {}
+  PassReader(const PassLayout& layout, ByteSource& file, std::uint64_t firstData)
+      : pass(layout.pass), width(layout.width), height(layout.height), inflater(file, firstData),
+        current(layout.bytes, 0), above(layout.bytes, 0), pixels(static_cast<std::size_t>(layout.width)) {}
 
   bool holds(std::int32_t y) const {
     return y >= pass.y0 && (y - pass.y0) % pass.dy == 0 && y < pass.y0 + height * pass.dy;
@@ -88,14 +115,10 @@
   const std::size_t step = std::max(1, converter.bitsPerPixel() / 8);
   std::vector<std::unique_ptr<PassReader>> passes;
   std::uint64_t before = 0;  // bytes of the inflated stream ahead of the pass
-  for (const Pass& pass : kAdam7) {
-    const std::int32_t passWidth = passSide(info.width, pass.x0, pass.dx);
-    const std::int32_t passHeight = passSide(info.height, pass.y0, pass.dy);
-    if (passWidth == 0 || passHeight == 0) continue;  // an empty pass has no rows, not even filter bytes
-    const std::size_t bytes = rowBytes(passWidth, converter.bitsPerPixel());
-    passes.push_back(std::make_unique<PassReader>(pass, passWidth, passHeight, bytes, file, chunks.firstData));
+  for (const PassLayout& layout : passLayouts(info, converter.bitsPerPixel())) {
+    passes.push_back(std::make_unique<PassReader>(layout, file, chunks.firstData));
     if (!skipBytes(passes.back()->inflater, before)) return PngStatus::corrupt;
-    before += static_cast<std::uint64_t>(passHeight) * (bytes + 1);
+    before += static_cast<std::uint64_t>(layout.height) * (layout.bytes + 1);
   }
   std::vector<std::uint32_t> row(static_cast<std::size_t>(info.width));
   for (std::int32_t y = 0; y < info.height; ++y) {
@@ -103,13 +126,37 @@
       if (!reader->holds(y)) continue;
       if (!nextRow(reader->inflater, reader->current, reader->above, step)) return PngStatus::corrupt;
       converter.convert(reader->current.data(), reader->width, reader->pixels.data());
-      for (std::int32_t px = 0; px < reader->width; ++px) {
-        const auto x = static_cast<std::size_t>(reader->pass.x0 + px * reader->pass.dx);
-        row[x] = reader->pixels[static_cast<std::size_t>(px)];
-      }
+      spreadRow(reader->pass, reader->pixels, row);
       reader->current.swap(reader->above);
     }
     sink.row(row);
+  }
+  return PngStatus::ok;
+}
+
+// An interlaced picture for a caller that holds all of it anyway: one
+// inflater reads the passes as they follow each other in the stream, and
+// each pixel goes straight to its place in `pixels`, which is sized here.
+PngStatus decodeInterlacedWhole(const PngChunks& chunks, ByteSource& file, const PixelConverter& converter,
+                                std::vector<std::uint32_t>& pixels) {
+  const PngInfo& info = chunks.info;
+  const std::size_t step = std::max(1, converter.bitsPerPixel() / 8);
+  const auto width = static_cast<std::size_t>(info.width);
+  pixels.resize(width * static_cast<std::size_t>(info.height));
+  std::vector<std::uint8_t> current, above;
+  std::vector<std::uint32_t> passPixels;
+  RowInflater inflater(file, chunks.firstData);
+  for (const PassLayout& layout : passLayouts(info, converter.bitsPerPixel())) {
+    current.resize(layout.bytes);
+    above.assign(layout.bytes, 0);  // a pass's first row has nothing above it
+    passPixels.resize(static_cast<std::size_t>(layout.width));
+    for (std::int32_t i = 0; i < layout.height; ++i) {
+      if (!nextRow(inflater, current, above, step)) return PngStatus::corrupt;
+      converter.convert(current.data(), layout.width, passPixels.data());
+      const auto y = static_cast<std::size_t>(layout.pass.y0 + i * layout.pass.dy);
+      spreadRow(layout.pass, passPixels, std::span(pixels).subspan(y * width, width));
+      current.swap(above);
+    }
   }
   return PngStatus::ok;
 }
@@ -158,9 +205,17 @@
   PixelImage decoded;
   decoded.width = info.width;
   decoded.height = info.height;
-  decoded.pixels.reserve(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
-  WholeImage sink(decoded);
-  if (const PngStatus s = decodePngRows(file, background, sink); s != PngStatus::ok) return s;
+  if (info.interlaced) {
+    PngChunks chunks;
+    if (const PngStatus s = readChunks(file, chunks); s != PngStatus::ok) return s;
+    const PixelConverter converter(chunks, background);
+    const PngStatus s = decodeInterlacedWhole(chunks, file, converter, decoded.pixels);
+    if (s != PngStatus::ok) return s;
+  } else {
+    decoded.pixels.reserve(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
+    WholeImage sink(decoded);
+    if (const PngStatus s = decodePngRows(file, background, sink); s != PngStatus::ok) return s;
+  }
   image = std::move(decoded);
   return PngStatus::ok;
 }
